The integer appends have to declare a character array of exactly the right size and lend it to RightAligned, which then returns a view into that borrowed storage. The result therefore depends on an array that the call does not explain. RightAligned should deliver its characters itself, so that AppendInt and AppendLong need no scratch storage of their own. The text they append must stay the same.

RightAligned reports its result through two channels. It writes characters into an array passed by reference, and it returns a ShortString that points into the same array. AppendInt and AppendLong each declare `char digits[kShortStringCapacity + 1]` only to satisfy that parameter, and neither reads the array directly. The returned view looks like a self-contained result, but it is valid only as long as the caller's array, and the signature does not say so.

I want the characters and their length to travel together as one returned value. A small struct in the unnamed namespace, NumberText, can hold the 256-character array and the length, and a View member can produce the ShortString that AppendString takes. Returning a std::string would also remove the parameter, but it may allocate for a wide field, and formatting an integer needs no heap memory today. Returning only a ShortString to an array local to RightAligned would be wrong, because the view would outlive the array.

The lifetime needs care. ShortString is a std::string_view, so View still refers to characters owned by the NumberText. In `AppendString(RightAligned(value, width).View())` the temporary NumberText lives until the end of the full expression, so the characters remain valid throughout the AppendString call. Keeping the view in a variable after that statement would be a mistake, and the comment on the struct should say so. The struct should store a length and not a ready-made view, because a stored view would still point at the old array if the struct were copied on return. Computing the view on demand avoids that.

The formatting rules do not need to move. For AppendInt(7, 2), the present code fills the caller's array with a space and a 7, and passes on a view of length 2. The new code puts the same two characters into the returned object, and View again has length 2. For AppendLong(-123456, 0), both give the seven characters of "-123456", since a width of 0 adds no padding. A width of 300 is still limited to a field of 255, which fills the array up to its closing NUL, and a negative result from snprintf still becomes length 0.

Both appends must keep calling AppendString themselves. It would be shorter to let AppendInt forward to AppendLong, but these are virtual operations, so a derived builder that replaces AppendLong would then change AppendInt as well. No signature that callers use has to change, so calls such as `text.AppendInt(value, 2)` compile as before. Since the behaviour is meant to be identical, tests should pin the resulting text: a padded one-digit value, a negative value with width 0, a number longer than its width, and a width above 255 in a builder with enough capacity to show all 255 characters.

@@ -16,13 +16,24 @@
 // AppendString's temporary buffer: a length-prefixed text holds at most 255 characters.
 constexpr std::size_t kShortStringCapacity = 255;
 
+// A formatted number that owns its characters, so it can be returned by value.
+struct NumberText {
+    char digits[kShortStringCapacity + 1];
+    std::size_t length;
+
+    // The view refers to digits and is valid only while this object lives. Taken from a
+    // temporary, it may be passed to a call but not kept after that statement.
+    ShortString View() const { return ShortString(digits, length); }
+};
+
 // Decimal digits of value, padded on the left with spaces to width; never cut.
-ShortString RightAligned(long value, std::uint16_t width,
-                         char (&digits)[kShortStringCapacity + 1]) {
+NumberText RightAligned(long value, std::uint16_t width) {
+    NumberText text;
     // Limiting the field to 255 leaves room in digits for the closing NUL.
     int field = width > kShortStringCapacity ? int(kShortStringCapacity) : width;
-    int length = std::snprintf(digits, sizeof digits, "%*ld", field, value);
-    return ShortString(digits, length < 0 ? 0 : std::size_t(length));
+    int length = std::snprintf(text.digits, sizeof text.digits, "%*ld", field, value);
+    text.length = length < 0 ? 0 : std::size_t(length);
+    return text;
 }
 
 } // namespace
@@ -77,13 +88,11 @@
 }
 
 void TextBuilder::AppendInt(std::int16_t value, std::uint16_t width) {
-    char digits[kShortStringCapacity + 1];
-    AppendString(RightAligned(value, width, digits));
+    AppendString(RightAligned(value, width).View());
 }
 
 void TextBuilder::AppendLong(std::int32_t value, std::uint16_t width) {
-    char digits[kShortStringCapacity + 1];
-    AppendString(RightAligned(value, width, digits));
+    AppendString(RightAligned(value, width).View());
 }
 
 void TextBuilder::AppendReal(double value, std::uint16_t width, std::uint16_t decimals) {
